The Linux command-line test checks how the arguments after the program are split, but it always writes the program's own path in one quoted form. It also discards the first two argv entries without looking at them. The program word follows the same quoting rules, so a mistake there could go unnoticed. Please cover a program path written in double quotes, in separately quoted parts joined by an escaped slash, next to empty quotes, and after leading blanks. For each command line, also check that argv[0] is the child's path and argv[1] is "report". The existing argument cases should stay.

The loop builds each command line as QuoteArgument(ChildPath()), then " report ", then the case's Arguments. The varied part of the line therefore begins only after the second word, and the first word has the same spelling in each run. Once the child has reported, the test requires at least two entries in Argv, erases the first two and compares the rest with Expected. What argv[0] contained is never compared with anything.

That matters because StartProcess takes the program from the first word of CommandLine when no application name is passed, and its contract says that the line is split into argv by shell-like quoting. The first word is thus subject to the same rules as the others, and it also decides which file is started. If the splitter treated the start of the line specially, for instance by turning leading blanks into an empty first word, the present cases would probably not notice, because no line begins with a blank.

I want the spelling of the program to be part of a case. A new member of TCase, Program, holds the word as the line writes it, and its default member initializer is QuoteArgument(ChildPath()). The existing rows name only Arguments and Expected, so they keep the spelling they use today and none of them has to be rewritten. A separate test with its own loop would also work, but it would repeat the start, the wait for the exit code and the reading of the report only to vary one string. Keeping the new rows in the same table also means that the new argv checks apply to the old rows as well.

Two spellings need a little construction, because the path depends on where the tests are built. For double quotes I put a backslash before a quote, a backslash, a dollar sign and a backtick, which are the four characters that the contract lets a backslash escape there. For the spelling in parts I quote the directory and the file name separately with QuoteArgument and put an escaped slash between them, so a blank in the directory does no harm. If a path had no slash, rfind would return npos and both parts would be the whole path. The child would then fail to start and the case would fail visibly, which I prefer to a quiet fallback.

Suppose the child's path is /build/child. With the argument "one", a line in the present form would consist of that path as QuoteArgument writes it, followed by " report one", and an argv of "/build/child", "report", "one" would be reduced to "one" before the comparison. With the new double-quoted row the line is "/build/child" report one, including the double quotes, and the expected argv is the same three entries. With the row in parts, the slash before child is written as a backslash and a slash, and argv[0] must still be /build/child without the backslash.

The remaining rows put '' directly before the quoted path, "" directly after it, and a blank, a tab and a blank in front of it. Empty quotes that touch other text add nothing to the word, and leading blanks must not produce an empty argument. If they did, the system would be asked to start a program with an empty name, and ASSERT_TRUE(Child.Started()) would stop the test with the start error.

The checks of Argv[0] and Argv[1] belong after the ASSERT_GE, since indexing needs the same guarantee of two entries as the erase does. I use EXPECT_EQ for them so that a wrong program word does not hide the comparison of the arguments. The expected path goes through StringToUtf8, because the child reports its argv as UTF-8 bytes. The comment above the size check has to mention these checks too, and the explanation of why the path is quoted moves to the new member.

SCOPED_TRACE currently shows only Arguments, which would make the rows that share the argument "one" indistinguishable in a failure message. I therefore build the complete line first and use it both for the trace and for Options.CommandLine. The trace becomes longer, but it shows exactly what StartProcess was given. The rest of a run, from starting the child to the final comparison with Expected, stays as it is.

@@ -1,5 +1,6 @@
 // How a command line becomes the child's argv on Linux: shell-like quoting,
-// no expansion.
+// no expansion. The word that names the program follows the same rules as the
+// arguments after it.
 #include <gtest/gtest.h>
 
 #include <platform/Text.h>
@@ -19,7 +20,31 @@
     // Written as the child reports them: UTF-8 bytes, with a newline inside an argument shown as
     // \x0a.
     std::vector<std::string> Expected;
+    // The child's path as the command line writes it. Quoted, because it is split by the same
+    // rules as the arguments under test.
+    String Program = QuoteArgument(ChildPath());
 };
+
+// Word within double quotes, with a backslash before the characters that are special there.
+String DoubleQuoted(const String& Word)
+{
+    String Result = u"\"";
+    for (const char16_t Unit : Word) {
+        if (Unit == u'"' || Unit == u'\\' || Unit == u'$' || Unit == u'`')
+            Result += u'\\';
+        Result += Unit;
+    }
+    Result += u'"';
+    return Result;
+}
+
+// Path with its directory and its file name quoted separately and the slash between them escaped
+// by a backslash outside the quotes.
+String QuotedInParts(const String& Path)
+{
+    const std::size_t Slash = Path.rfind(u'/');
+    return QuoteArgument(Path.substr(0, Slash)) + u"\\/" + QuoteArgument(Path.substr(Slash + 1));
+}
 
 TEST(ProcessCommandLinePosix, IsSplitByShellQuotingWithoutExpansion)
 {
@@ -47,20 +72,27 @@
         {u"'unterminated quote", {"unterminated quote"}},
         {u"\"unterminated \\\" double", {"unterminated \" double"}},
         {u"caf\u00e9 '\u65e5 \u672c'", {"caf\xc3\xa9", "\xe6\x97\xa5 \xe6\x9c\xac"}},
+        // Other spellings of the program word, which all name the same path.
+        {u"one", {"one"}, DoubleQuoted(ChildPath())},
+        {u"one", {"one"}, QuotedInParts(ChildPath())},
+        {u"one", {"one"}, u"''" + QuoteArgument(ChildPath())},
+        {u"one", {"one"}, QuoteArgument(ChildPath()) + u"\"\""},
+        {u"one", {"one"}, u" \t " + QuoteArgument(ChildPath())},
     };
     for (const TCase& Case : Cases) {
-        SCOPED_TRACE(StringToUtf8(Case.Arguments));
+        const String CommandLine = Case.Program + u" report " + Case.Arguments;
+        SCOPED_TRACE(StringToUtf8(CommandLine));
         TChildOptions Options;
-        // The whole line is built here, with the path quoted because it is split by the same rules
-        // as the arguments under test.
-        Options.CommandLine = QuoteArgument(ChildPath()) + u" report " + Case.Arguments;
+        Options.CommandLine = CommandLine;
         TChildProcess Child({}, Options);
         ASSERT_TRUE(Child.Started()) << Child.StartError();
         ASSERT_EQ(Child.WaitForExit(), 0u);
         ASSERT_TRUE(Child.WaitForOutputEnd());
         std::vector<std::string> Argv = process_test::ReportedArgv(Child);
-        // With fewer than two entries the erase below would run past the end.
+        // With fewer than two entries the checks and the erase below would run past the end.
         ASSERT_GE(Argv.size(), 2u) << Child.Output();
+        EXPECT_EQ(Argv[0], StringToUtf8(ChildPath()));
+        EXPECT_EQ(Argv[1], "report");
         // Drops the program and "report": five entries for "one two\tthree" leave the three
         // expected.
         Argv.erase(Argv.begin(), Argv.begin() + 2);
